The billing history dialog tests never check which history is shown when the selector holds several providers. A dialog that read the selected provider instead of the named one would go unnoticed. Cover this, whichever provider is selected, because users would otherwise see another provider's charges.

The check at the end of `providerLookup` compares the number of rows in the history list with an expected `rows`. A count shows whether a provider was found, but it does not show whose records fill the list. The lookup cases probably work with a single provider in the box. In that setup, a dialog that accepts a known name but then reads the box's current item gives the same result as a correct one.

I want a separate test in which the named provider has neighbours on both sides. `AddProvider` keeps the box sorted by name, so "Another ISP" comes before "Home ISP", which is the name that `Provider` probably holds, and "Other ISP" comes after it. A lookup that always takes the first or the last item therefore fails. More rows in `providerLookup_data` would not achieve this, because they vary the name passed in and not the content of the box. A separate slot also leaves the existing cases as they are.

Each neighbour gets one dropped call at 09:30:00, and the named provider gets one connect event at 09:00:00. All three histories have one record, so the count alone cannot tell them apart, and the test has to compare the time in column 0 too. The count still matters, because a dialog that merged the histories would show three rows. With item 0 current, a dialog that follows the selection shows "98/03/14 09:30:00 Sat", while the expected text is "98/03/14 09:00:00 Sat". Today no check tells these two results apart.

The selection should not influence the result, so the test makes each item current in turn and builds a new dialog each time. This matters because the box is the main window's selector, and its current item can differ from the name that the dialog receives. The constructor takes the name as its own argument, and `FindProvider` looks a record up by name, so I expect the dialog to pass as it stands. The neighbours need no cleanup of their own, because the selector owns the records and `ReleaseProviders` deletes all that it holds.

@@ -88,6 +88,7 @@
     void callPricedByTheProgramReadsBackwards();
     void providerLookup_data();
     void providerLookup();
+    void namedProviderAmongOthers();
     void buttons_data();
     void buttons();
 
@@ -298,6 +299,26 @@
     QCOMPARE(dialog.HistoryList()->topLevelItemCount(), rows);
 }
 
+void TestBillHistoryDlg::namedProviderAmongOthers() {
+    // One neighbour sorts before the named provider and one after it, so taking the first or the
+    // last item of the box would fail.
+    for (const QString& name : {QStringLiteral("Another ISP"), QStringLiteral("Other ISP")}) {
+        auto other = std::make_unique<CProviderObj>();
+        other->m_history.push_back(Event(BILL_DROPPED, Saturday(9, 30, 0)));
+        AddProvider(m_providers.get(), name, std::move(other));
+    }
+    AddHistoryProvider().m_history.push_back(Event(BILL_CONNECT, Saturday(9, 0, 0)));
+
+    // The name decides, not the item selected in the box.
+    for (int current = 0; current < m_providers->count(); ++current) {
+        m_providers->setCurrentIndex(current);
+        CBillHistoryDlg dialog(m_providers.get(), Provider);
+        QCOMPARE(dialog.HistoryList()->topLevelItemCount(), 1);
+        QCOMPARE(dialog.HistoryList()->topLevelItem(0)->text(0),
+                 QStringLiteral("98/03/14 09:00:00 Sat"));
+    }
+}
+
 void TestBillHistoryDlg::buttons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
